The effect switch tests are hard to read. Each render is requested with two bare booleans, so a reader must go back to the helper to learn which notes play and whether the effect is switched off. The render in which the delay stays on is even called `neverOn`. The delay test also works out echo positions by hand, counting repeats from two different starting points, and the time of the second note is written separately as a block number. Make the scenarios and echoes readable at the point of use, with every check and tolerance unchanged.

Both tests compare renders of the same short programme, and `render` takes that programme as two booleans, `secondNote` and `switchOff`. At the call sites this leaves `render (Effect::delay, true, true)` beside `render (Effect::delay, true, false)`. Nothing there says which boolean is the note and which is the switch. Swapping them would still compile, and it would produce a render of one note with the effect switched off, which is not what either test means to compare.

The names around the calls do not fully make up for this. The third render in the delay test has `switchOff` false, and `render` sets `settings.delay` from the chosen effect, so the delay is on from start to finish. Yet the variable is called `neverOn`, which says the opposite. The failure text a few lines further down, "with the delay left on, the second note echoes", describes it correctly. I rename the variable to `leftOn`, so that the name and the message agree.

For the parameters I prefer one enum to two enums or to named boolean constants. The tests use only three of the four combinations: one note, two notes, and two notes with the effect switched off between them. A single `Scenario` with those three values makes the unused fourth combination impossible to request. It also follows the pattern of the `Effect` enum that is already the first parameter. The description of the timing moves from the comment on `render` to the enumerators, where a reader of a call will look for it.

Inside `render`, the switch at block 10 then happens only for `twoNotesSwitchedOffBetween`, and the second note sounds for any scenario other than `oneNote`. Taking the calls one by one, the old pair false, false gives one note and no switch, as `oneNote` does. The pair true, true gives a second note and a switch, and true, false gives a second note without one. These match `twoNotesSwitchedOffBetween` and `twoNotes` respectively, so each test still compares the same three or two signals.

The second note has a further weakness: the loop starts it at `b == 40`, while the checks use `secondNoteFrame`. The two have to agree, but nothing ties them together. Block 40 starts at frame 40 times 441, which is 17640, the value `secondNoteFrame` has. I compare `b * 441` with `secondNoteFrame` instead, so the note starts where the checks assume it does. The condition is true for `b` equal to 40 and for no other block, so the note-on still comes immediately before the same block is rendered.

That comparison only works if `secondNoteFrame` is the start of a block. If someone later chose a frame in the middle of a block, the second note would not play at all. The delay test would then fail at its `leftOn` check, because there would be no second echo, but the reverb test has no such counterpart and would pass without testing the switch. I therefore state the requirement beside the enumerator. Rounding to the nearest block would hide the mismatch instead.

The echo arithmetic is the other thing that slows a reader down. The delay test defines `first` as `pulseFrame + delaySpacing`, and then reaches repeat n through `first + (repeat - 1) * delaySpacing` and its predecessor through `first + (repeat - 2) * delaySpacing`. The check on the second note starts again from `secondNoteFrame + pulseFrame + delaySpacing`. I replace `areaAround` with `echoArea`, which takes the number of the repeat and the frame of the note and works out the centre itself. Repeat 0 is the dry pulse, so the dry area needs no special treatment.

With `repeat` equal to 2, the present quotient divides the area centred on `pulseFrame` plus two spacings by the area centred on `pulseFrame` plus one spacing. The new expression divides `echoArea (firstOnly, 2)` by `echoArea (firstOnly, 1)`, which have the same two centres. For the second note, `echoArea (leftOn, 1, secondNoteFrame)` is centred on `secondNoteFrame + pulseFrame + delaySpacing`, exactly as now. The centre is still truncated to an int before the 1500 frames either side are taken, and the start is still limited to 0, which matters for a pulse near the beginning of the render.

The one numerical difference is that the spacing is now multiplied by the repeat and added once, where before one spacing was added first. This could move a window by one frame only if a centre lay within floating-point rounding of a whole number. That is not the case for the four repeats, whose centres all have a clear fractional part.

No new test case is needed, because the existing checks already pin down what must survive: the 0.3 * 0.76 first return, the 0.36 ratio with its tolerance of 0.004, the echo that `leftOn` must contain, and the 1.0e-7f limit on the difference after the switch. Their expected values and tolerances stay exactly as they are. In the reverb test only the two `render` calls change, and its tail checks keep working on the same `firstOnly` signal.

@@ -22,10 +22,17 @@
     reverb
 };
 
-/** Renders 2.6 s of the left output: a note at frame 0 and, if asked, a second at 0.4 s, each sounding one short
-    pulse, quiet enough to keep the compressor and limiter at rest; the effect is on at first and switched off at
-    0.1 s if asked. The distortion is off and the other effect too, so the chain is linear. */
-std::vector<float> render (Effect effect, bool secondNote, bool switchOff)
+/** Which notes a render plays, and whether its effect, on at first, is switched off between them. */
+enum class Scenario
+{
+    oneNote,                   // at frame 0
+    twoNotes,                  // the second at secondNoteFrame, which must be the start of a block
+    twoNotesSwitchedOffBetween // the same, with the effect switched off at 0.1 s
+};
+
+/** Renders 2.6 s of the left output, each note sounding one short pulse, quiet enough to keep the compressor and
+    limiter at rest. The distortion is off and the other effect too, so the chain is linear. */
+std::vector<float> render (Effect effect, Scenario scenario)
 {
     SynthEngine engine;
     for (auto& slot : I::samples (engine))
@@ -51,13 +58,13 @@
     juce::AudioBuffer<float> block (2, 441);
     for (int b = 0; b < 260; ++b) // blocks of 10 ms
     {
-        if (b == 10 && switchOff)
+        if (b == 10 && scenario == Scenario::twoNotesSwitchedOffBetween)
         {
             settings.delay = settings.reverb = false;
             engine.setParameters (settings);
         }
         // Rate 1, so the pulse plays as recorded; the voice stops at the end of its one-shot.
-        if (b == 0 || (b == 40 && secondNote))
+        if (b == 0 || (b * 441 == secondNoteFrame && scenario != Scenario::oneNote))
             engine.noteOn (48, 0.8f);
         engine.render (block, 0, 441);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 441);
@@ -65,10 +72,14 @@
     return out;
 }
 
-double areaAround (const std::vector<float>& x, double centre, int half = 1500)
+/** The area under one echo of the pulse of the note that starts at noteFrame, taken over 1500 frames either side of
+    where the echo falls. Repeat 0 is the dry pulse itself, repeat 1 its first echo. */
+double echoArea (const std::vector<float>& x, int repeat, int noteFrame = 0)
 {
+    constexpr int half = 1500;
+    const int centre = (int) (noteFrame + pulseFrame + repeat * delaySpacing);
     double sum = 0.0;
-    for (int i = std::max ((int) centre - half, 0); i < (int) centre + half; ++i)
+    for (int i = std::max (centre - half, 0); i < centre + half; ++i)
         sum += x[(size_t) i];
     return sum;
 }
@@ -84,33 +95,30 @@
 
 TEST (EffectSwitch, DelayOffLetsTheEchoesAlreadySentRingOut)
 {
-    const auto firstOnly = render (Effect::delay, false, false);
-    const auto switchedOff = render (Effect::delay, true, true);
-    const auto neverOn = render (Effect::delay, true, false);
+    const auto firstOnly = render (Effect::delay, Scenario::oneNote);
+    const auto switchedOff = render (Effect::delay, Scenario::twoNotesSwitchedOffBetween);
+    const auto leftOn = render (Effect::delay, Scenario::twoNotes);
 
     // Each repeat is 0.36 of the one before (its low-pass passes the pulse's area whole); the first is the send
     // of 0.3 returned at 0.76.
-    const double dry = areaAround (firstOnly, pulseFrame);
+    const double dry = echoArea (firstOnly, 0);
     ASSERT_GT (dry, 0.01);
-    const double first = pulseFrame + delaySpacing;
-    EXPECT_NEAR (areaAround (firstOnly, first) / dry, 0.3 * 0.76, 0.003);
+    EXPECT_NEAR (echoArea (firstOnly, 1) / dry, 0.3 * 0.76, 0.003);
     for (int repeat = 2; repeat <= 4; ++repeat)
-        EXPECT_NEAR (areaAround (firstOnly, first + (repeat - 1) * delaySpacing) /
-                         areaAround (firstOnly, first + (repeat - 2) * delaySpacing),
-                     0.36, 0.004)
+        EXPECT_NEAR (echoArea (firstOnly, repeat) / echoArea (firstOnly, repeat - 1), 0.36, 0.004)
             << "repeat " << repeat;
 
     // Switched off between the two notes: the first note's echoes sound on exactly as before, the second note
     // (sent after the switch) leaves none, once its own dry sound is over.
     EXPECT_LT (largestDifference (firstOnly, switchedOff, secondNoteFrame + 3000), 1.0e-7f);
-    EXPECT_GT (std::abs (areaAround (neverOn, secondNoteFrame + pulseFrame + delaySpacing)), 0.1 * dry)
+    EXPECT_GT (std::abs (echoArea (leftOn, 1, secondNoteFrame)), 0.1 * dry)
         << "with the delay left on, the second note echoes";
 }
 
 TEST (EffectSwitch, ReverbOffLetsTheTailAlreadySentRingOut)
 {
-    const auto firstOnly = render (Effect::reverb, false, false);
-    const auto switchedOff = render (Effect::reverb, true, true);
+    const auto firstOnly = render (Effect::reverb, Scenario::oneNote);
+    const auto switchedOff = render (Effect::reverb, Scenario::twoNotesSwitchedOffBetween);
 
     // The tail of the first note rings for the length of the response (2.25 s), then ends.
     float tailPeak = 0.0f;
